In the actions menu, a line whose title is too long for the menu ends in an ellipsis, and there is no way to read the rest. Two actions on similarly named pages can look identical. When the pointer rests anywhere on such a line, the menu should show the title as a tooltip, up to the few hundred characters the menu already keeps of it. Lines whose titles fit should show no such tooltip. Titles come from web pages, so markup in them must appear literally. The tooltip should work when the menu's window is inactive, and should go when its line goes.

`Title` paints its text through `fontMetrics().elidedText(text, Qt::ElideRight, width())`, so whatever does not fit is replaced by an ellipsis at paint time. The widget still holds the longer string in `text`, but nothing ever offers it to the user. The menu's width is capped at 726 points by the panel's metrics, so a long page title can be cut even when the menu is as wide as it gets. What is lost is the end of the title, which is often the part that tells two similar pages apart.

Wrapping the title or widening the menu would be the wrong remedy. Lines are made with the fixed height `PanelMetrics::kMenuLineHeight`, and the menu's size is computed outside this widget. A tooltip leaves the layout and the painting as they are and only adds something when the pointer rests on a line.

The simplest form would be `setToolTip` on every line. That would also pop up a copy of titles that are already fully readable, which is noise in a menu of short commands. Whether a title is cut depends on its current width, so I prefer to decide at the moment Qt asks for the tooltip. For that I move the eliding call into a small function, `drawnText()`, which both the painting and the tooltip use. If its result differs from `text`, the title is cut. Because the same expression answers both questions, the tooltip cannot disagree with what is on screen.

The tooltip should answer over the whole line, including the spacer and the key caps, not just over the title's own rectangle. The title is a child of the `RowHighlight`, so I let it act as an event filter on its line. Qt passes an unanswered `QEvent::ToolTip` from a child up to its parent, so a pointer resting on a key cap should reach the line as well. The filter returns true only when it has shown a tooltip. In all other cases it returns false and the line handles the event as it does today, so hovering and clicking keep their present path.

Markup needs care. `QToolTip` guesses whether a string is rich text, and a page title may well contain something that looks like a tag. Handing over the raw title would let a title such as "Using <b> & <i>" lose its tags in the tooltip. I therefore escape the title and wrap it in `<qt>`, giving "<qt>Using &lt;b&gt; &amp; &lt;i&gt;</qt>", which displays as the original characters. Forcing rich text has a second benefit: Qt word-wraps rich tooltips, so a title of several hundred characters does not become one very long strip.

The length is already bounded. `makeLine` passes `shown(action.title)`, which keeps at most a prefix of a few hundred characters, because a page's title may be a megabyte long. The tooltip uses that same string, so it never shapes a huge text on the main loop. The consequence is that a title beyond that limit is shown only up to it, which I think is acceptable for a tooltip.

By default Qt shows tooltips only when the widget's window, or a window above it, is active. The keys for this menu go through the search panel and never to the menu itself, so its window is probably not the active one. When a line receives `QEvent::Show`, I set `Qt::WA_AlwaysShowToolTips` on its window. The constructor would be too early, since the line may not yet sit in its final window. How the platform's panels treat activation still has to be checked by hand, but the attribute is harmless if an active window above the menu would have been enough.

The menu can close from the keyboard while the pointer stays still, and its lines can be replaced while it is open. On `QEvent::Hide` the filter compares `QToolTip::text()` with its own tooltip and hides it only when they match, so a tooltip with other text elsewhere in the program is left alone. Qt may take a short moment to fade it, which is fine.

Take a title that measures 900 points in a `Title` 600 points wide. Today the line shows the shortened text, and resting the pointer on it yields nothing from the title. With the change the line looks the same, `drawnText()` differs from `text`, and the full 900-point string appears in the tooltip. For a title measuring 120 points in the same width, `elidedText` returns it unchanged, the two strings are equal, and the filter lets the event pass.

A test should send a `QHelpEvent` to a line in a narrow menu and expect `QToolTip::text()` to hold the escaped title, then do the same with a short title and expect it to stay empty. It should cover a disabled line too, since the filter is installed whether or not `action.enabled` is set. A title containing "<b>" should pin the escaping, and hiding a line should be followed by its tooltip going away.

@@ -12,10 +12,13 @@
 #include "ViewKit/KeyCaps.h"
 #include "ViewKit/TextLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,7 +36,14 @@
 // A line shows a few hundred characters at most: a page's title may be a megabyte long.
 QString shown(const std::string& text) { return QString::fromStdString(std::string(ShownText::prefix(text))); }
 
+// A text as a tooltip shows it: its characters as they stand, a page's title may hold markup of its own.
+// Being rich text itself, the tooltip wraps a long title over several lines.
+QString tooltipOf(const QString& text) {
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
 // A line's title in the body font, on one line, cut short with an ellipsis when the menu is too narrow.
+// As the event filter of its line it offers the text as a tooltip while it is cut short.
 class Title : public QWidget {
 public:
     Title(QString text, bool enabled, QWidget* parent) : QWidget(parent), text(std::move(text)), enabled(enabled) {
@@ -43,15 +53,36 @@
     }
     QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text), fontMetrics().height()}; }
 
+    // Filters the line's events, not its own: the pointer may rest anywhere on the line, key caps included.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parentWidget()) return false;
+        if (event->type() == QEvent::Show) {
+            // The keys go to the search panel, so the menu's own window need not be the active one.
+            window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+        } else if (event->type() == QEvent::ToolTip) {
+            // Asked anew each time: whether the title is cut depends on the width it has now.
+            if (drawnText() == text) return false;
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), tooltipOf(text), parentWidget());
+            return true;
+        } else if (event->type() == QEvent::Hide) {
+            // The menu may close by a key while the pointer rests: the tooltip goes with its line.
+            if (QToolTip::text() == tooltipOf(text)) QToolTip::hideText();
+        }
+        return false;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen((enabled ? kTitle : kDimmed).in(this));
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text, Qt::ElideRight, width()));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, drawnText());
     }
 
 private:
+    // The text as it fits the width now: the text itself, or its start with an ellipsis.
+    QString drawnText() const { return fontMetrics().elidedText(text, Qt::ElideRight, width()); }
+
     QString text;
     bool enabled;
 };
@@ -61,7 +92,10 @@
     auto* line = new RowHighlight(PanelMetrics::kMenuLineHeight, ActionsMenuView::kLineRadius, parent);
     QHBoxLayout* row = line->content();
     row->setSpacing(ActionsMenuView::kSpacing);
-    row->addWidget(new Title(shown(action.title), action.enabled, line), 1);
+    auto* title = new Title(shown(action.title), action.enabled, line);
+    // A disabled line's title can be cut short too, so every line gets the filter.
+    line->installEventFilter(title);
+    row->addWidget(title, 1);
     row->addSpacing(ActionsMenuView::kSmallestSpacer);
     if (!action.keys.empty()) {
         QStringList keys;
